The data-file tests check that `AppendRecord` writes a record whole or leaves the file as it was, but they do not exercise `AppendWhole`, which promises the same for raw bytes. A lost zero byte, a translated line end or a torn first write made through that function would pass unnoticed here.

Please cover `AppendWhole`: bytes arrive unchanged, a missing folder gives false, and when a new file has limited room, bytes one too many leave nothing behind while bytes that fit exactly are kept. The existing check of a record that does not fit must stay as strict as it is.

The opening comment of this test file names three helpers: `DataFileName`, `RecordLine` and `AppendRecord`. `DataFile.h` declares a fourth function in the same family, `AppendWhole`, which appends the bytes as they are "with the same guarantee: all of them or none". The tests that append here go through `AppendRecord` with short text ending in CR LF. `AppendRecord` probably delegates to `AppendWhole`, but even if it does, the public promise about arbitrary bytes deserves a check of its own.

There are two separate promises to pin down. The first is that the bytes arrive as they are. A record is printable text with a CR LF at its end, so it says little about a zero byte, a bare LF or a byte above 0x7F. The second is the all-or-none guarantee. The present test approaches it with a 33-byte record when the file has room for 4 bytes more, which is far from the boundary, and the file already holds a first record. The case where the very first write to a file fails is a different situation, because there are no old contents to return to.

The obstacle to a second limited-size test is that the setup sits inline in the existing one. That test reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, appends, and then restores both. Copying those lines into another test would work, but the order matters: if the signal were not ignored, a write past the limit could end the whole test process, and if the limit were not restored, later checks would run under it. I prefer to keep that sequence in one place, so I move it into a helper, `WithFileSizeLimit`, which takes the limit and an action to run under it.

A guard object that restores the limit in its destructor is the obvious alternative. It would also cover an action that throws, but a constructor cannot use the `ASSERT_` macros, so a failed `setrlimit` would need a status flag and an extra check in each test. The present test makes no provision for a throwing append either, and the append functions report failure through their bool. A void function template can keep both `ASSERT_EQ` checks exactly as they stand, and it is shorter.

One consequence needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The result variables also start with the value that the later expectation rejects: `written` and `tooLong` start as true and `fitting` as false. An action that did not run could then not look like a success.

For the existing test the numbers stay the same. The file holds `"first\r\n"`, which is 7 bytes, so `before.size() + 4` is 11 and the 33-byte record cannot fit. Under both the present and the new lines `written` must be false, the text must equal `before`, and the following append of `"next\r\n"` must succeed. That last append runs without the limit because the helper restores the old limit before it returns, and the comment that explains this moves into the helper with the code.

For unchanged bytes I use a five-byte string: the letter a, a zero byte, LF, CR and 0xFF. It has to be built with an explicit length, because a string made from the literal alone would stop at the zero byte. Appending it twice must give ten bytes equal to `bytes + bytes`. Code that treated the data as a C string would store only the letter each time, and code that translated line ends would change the bare LF or CR. Appending twice also shows that the second call adds to the file instead of replacing it.

For the guarantee I start with no file and a limit of 4. Appending `"12345"` needs one byte more than the limit allows, so it must return false. Appending `"1234"` straight afterwards, still under the limit, fills the room exactly and must return true. The final text must be `"1234"`. The order is what makes this strict: if the failed call left its first four bytes behind, no room would remain and the second call would fail too. An off-by-one in either direction also shows up, because the two lengths sit on either side of the boundary.

I leave one point open on purpose. After a failed first write, the header does not say clearly whether an empty file may remain or whether no file should exist. `FileText` returns an empty string in both cases, and the second append has to work in both. I therefore check the contents and not the existence of the file, so that the test does not demand more than the interface promises.

The missing-folder case needs only one more expectation beside the `AppendRecord` one, with the same path and text. Finally, the opening comment has to mention `AppendWhole`, and its sentence about a single last test that lowers the limit becomes false once two tests do so, so I reword it. No new include is needed: the resource and signal headers are already there, and `DataFile.h` brings in the string types.

@@ -1,8 +1,8 @@
 /*
  * Checks the data-file helpers one by one. DataFileName builds a file name from a start time,
- * RecordLine formats a reply as one tab-separated line, and AppendRecord adds text to a file,
- * returning false when it cannot write the text whole. The last test lowers the process's
- * RLIMIT_FSIZE so that a write fails, then checks that the file kept its old contents.
+ * RecordLine formats a reply as one tab-separated line, and AppendRecord and AppendWhole add a
+ * line or raw bytes to a file, returning false when they cannot write them whole. The last two
+ * tests lower the process's RLIMIT_FSIZE so that a write fails, then check what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     return reply;
 }
 
+// Runs the action while no file may grow past `bytes`. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails instead of ending the process.
+template <typename Action>
+void WithFileSizeLimit(rlim_t bytes, Action action) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    // Both are restored before the return, so the caller's checks run without the limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 TEST(DataFile, NameIsTheUnpaddedStartTime) {
     EXPECT_EQ(DataFileName("/scan", At(2024, 3, 5, 14, 7, 9)),
               fs::path("/scan/2024年3月5日14时7分9秒.txt"));
@@ -60,6 +76,17 @@
     EXPECT_TRUE(AppendRecord(file, "b\r\n"));
     EXPECT_EQ(testing::FileText(file), "a\r\nb\r\n");
     EXPECT_FALSE(AppendRecord(dir.path() / "missing" / "x.txt", "a\r\n"));
+    EXPECT_FALSE(AppendWhole(dir.path() / "missing" / "x.txt", "a\r\n"));
+}
+
+TEST(DataFile, BytesAreAppendedAsTheyAre) {
+    const testing::TemporaryDirectory dir;
+    const fs::path file = dir.path() / "data.bin";
+    // The length is given because the text holds a zero byte; the LF and the CR stand alone.
+    const std::string bytes("a\0\n\r\xFF", 5);
+    EXPECT_TRUE(AppendWhole(file, bytes));
+    EXPECT_TRUE(AppendWhole(file, bytes));
+    EXPECT_EQ(testing::FileText(file), bytes + bytes);
 }
 
 // The file may grow by only a few bytes more: a record longer than that cannot be written
@@ -70,18 +97,12 @@
     ASSERT_TRUE(AppendRecord(file, "first\r\n"));
     const std::string before = testing::FileText(file);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The file already holds 7 bytes, so a limit of 11 leaves room for only 4 more, far fewer than
     // this 33-byte record.
-    small.rlim_cur = before.size() + 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = AppendRecord(file, "a record longer than four bytes\r\n");
-    // The limits are restored before the checks, so the append at the end runs without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(before.size() + 4, [&] {
+        written = AppendRecord(file, "a record longer than four bytes\r\n");
+    }));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(testing::FileText(file), before);
@@ -89,5 +110,21 @@
     EXPECT_EQ(testing::FileText(file), before + "next\r\n");
 }
 
+// The file does not exist yet and has room for four bytes. Had the five bytes left a part of
+// themselves behind, the four after them would no longer fit.
+TEST(DataFile, BytesAreWrittenWholeOrNotAtAll) {
+    const testing::TemporaryDirectory dir;
+    const fs::path file = dir.path() / "data.bin";
+    bool tooLong = true;
+    bool fitting = false;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4, [&] {
+        tooLong = AppendWhole(file, "12345");
+        fitting = AppendWhole(file, "1234");
+    }));
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(fitting);
+    EXPECT_EQ(testing::FileText(file), "1234");
+}
+
 }  // namespace
 }  // namespace tavolex
